The jobs list can put one row into edit mode, where typed values wait until they are saved or cancelled, but none of our jobs list tests ever does that. They only cover values that are saved as they are typed, so a waiting note could be lost or written too early without a test failing. Please cover saving and cancelling a row in edit mode, turning to another row while one waits, a save the database refuses, and a job being added to the store while a note waits. The existing checks should stay as they are.

The in-place test types into cells of job 2 and expects the database to hold the value straight away: "17" typed into Bits2 is read back as 17 from the [Project] row. That is only one of the two ways the model takes a typed value. JobsModel also has an edit mode, driven by beginEdit, saveEdit and cancelEdit, in which a row's values wait in the list before they are written. Nothing in these tests enters it.

The gap matters because the two ways share setData but promise opposite things about the database. If setData wrote at once even for a row in edit mode, the Bits2 check would still pass, and so would everything around it. The user would notice only when Cancel failed to bring the old note back. What is missing is a check that looks at both sides between typing and saving: what the list shows and what the table holds.

Job 2 makes a good subject, since its fixture row starts with the note "x" and Bits 0. With "typed" in its Note cell and "5" in Bits during edit mode, the database should still give "x" and 0. After saveEdit it should give "typed" and 5. I use two columns because saving is meant to write the whole row; with the note alone, a save that forgot Bits would go unnoticed.

Cancelling belongs in the same test. I type "dropped", see it in the list, cancel, and expect the list to show "x" again with editRow at -1. The later look at the database, made before saveEdit, also shows that "dropped" never reached the table. I record editingChanged across both rounds and expect true, false, true, false, because a window would probably enable its buttons from that signal and a missing or doubled one would leave them wrong.

Only one row can wait at a time, so turning to another row has to settle the first. The header promises this for beginning to edit another row, typing into another row and reading the list again. I cover the first two in one sequence: job 2 waits with "first", then job 3 goes into edit mode with "second". At that point job 2 must be stored as "first" while job 3 still holds "x". Typing "third" into job 4, which is not in edit mode, must then store both "second" and "third" and leave no row waiting.

The third promise fits best in the test that follows the store, because that is where the list is read again without the caller asking for it. At present that test adds the job "Garage" with nothing waiting, so it says nothing about typed text surviving the reading. I let job 2 wait with the note "waiting" before the same addJob call and expect to find that note in the database right after it. The row count and the checks on the new job stay in place, so the test also shows that the waiting row does not disturb them.

A refused save is the case where a user could lose work. The support fixture's breakTable installs a trigger called [broken] that aborts a statement with "disk trouble", which suits this without any new SQL for the failure. With "later" waiting, saveEdit must return false, errorString must contain the trigger's text, the row must still be in edit mode and the list must still show "later", while the table keeps "x". Dropping the trigger and saving again must then store "later". That second save is the real point: it proves the typed text was kept rather than merely displayed.

Most of these steps begin with entering edit mode on a job's row and typing a note, so I put that into a small static helper in the fixture, beside one that reads the note the list shows. Both find the row from the job id each time. Holding a model index across a save or a cancel would be shorter, but it would tie the tests to how the model announces its changes, which is not what they are about.

In the in-place test I add one check that isEditing is false after the Bits2 value has been stored. It marks the boundary from the other side: typing into a row that is not in edit mode saves the value and does not open the mode. The comment at the top of the file lists what the tests cover, so it gains the edit mode as well.

I leave out sorting while a row waits. The header does not say whether a title click saves the row or carries it along, and a test should not settle that by accident. All the other expectations follow from what the header documents for these functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The jobs list: part counts per job, the window's sort orders, editing in place, following the store.
+// The jobs list: part counts per job, the window's sort orders, editing in place, the edit mode of a row,
+// following the store.
 #include "test_jobs_support.h"
 
 #include "data/jobs_model.h"
@@ -34,6 +35,15 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         insertParts(id, parts, filtered);
     }
+    // Puts a job's row into edit mode and types a note there.
+    static bool editNote(JobsModel& model, int id, const QString& note) {
+        return model.beginEdit(model.rowOf(id)) &&
+               model.setData(model.index(model.rowOf(id), JobsModel::Note), note);
+    }
+    // The note the list shows for a job, stored or not.
+    static QString noteShown(const JobsModel& model, int id) {
+        return model.index(model.rowOf(id), JobsModel::Note).data().toString();
+    }
     // The project ids in display order, top row first.
     static QList<int> ids(const JobsModel& model) {
         QList<int> out;
@@ -151,6 +161,8 @@
     EXPECT_EQ(model.index(row, JobsModel::Note).data(), note);
     ASSERT_TRUE(model.setData(model.index(row, JobsModel::Bits2), "17"));
     EXPECT_EQ(jobValue(2, "Bits2"), 17);
+    // Typing into a row outside edit mode saves at once and does not begin it.
+    EXPECT_FALSE(model.isEditing());
     QStringList refused, failed;
     QObject::connect(&model, &JobsModel::editRefused, [&](int r, int column, const QString& message) {
         refused << QStringLiteral("%1 %2 %3").arg(r).arg(column).arg(message);
@@ -171,13 +183,71 @@
     EXPECT_EQ(model.index(row, JobsModel::Note).data(), note);
 }
 
+// In edit mode typed values show in the list while the database keeps the note "x" and Bits 0.
+// Cancelling shows the stored note again; saving writes both values.
+TEST_F(JobsModelTest, ARowInEditModeWaitsForSaveOrCancel) {
+    JobsModel model(db());
+    ASSERT_TRUE(model.refresh());
+    QList<bool> changes;
+    QObject::connect(&model, &JobsModel::editingChanged, [&](bool editing) { changes << editing; });
+    ASSERT_TRUE(editNote(model, 2, "dropped"));
+    EXPECT_EQ(noteShown(model, 2), "dropped");
+    model.cancelEdit();
+    EXPECT_EQ(noteShown(model, 2), "x");
+    EXPECT_EQ(model.editRow(), -1);
+
+    ASSERT_TRUE(editNote(model, 2, "typed"));
+    EXPECT_EQ(model.editRow(), model.rowOf(2));
+    ASSERT_TRUE(model.setData(model.index(model.rowOf(2), JobsModel::Bits), "5"));
+    EXPECT_EQ(jobValue(2, "Note"), "x");
+    EXPECT_EQ(jobValue(2, "Bits"), 0);
+    ASSERT_TRUE(model.saveEdit());
+    EXPECT_EQ(model.editRow(), -1);
+    EXPECT_EQ(jobValue(2, "Note"), "typed");
+    EXPECT_EQ(jobValue(2, "Bits"), 5);
+    EXPECT_EQ(changes, QList<bool>({true, false, true, false}));
+}
+
+// One row waits at a time: editing job 3 saves job 2's note, and typing into job 4 saves job 3's.
+TEST_F(JobsModelTest, TurningToAnotherRowSavesTheWaitingOne) {
+    JobsModel model(db());
+    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(editNote(model, 2, "first"));
+    ASSERT_TRUE(editNote(model, 3, "second"));
+    EXPECT_EQ(jobValue(2, "Note"), "first");
+    EXPECT_EQ(jobValue(3, "Note"), "x");
+    ASSERT_TRUE(model.setData(model.index(model.rowOf(4), JobsModel::Note), "third"));
+    EXPECT_EQ(jobValue(3, "Note"), "second");
+    EXPECT_EQ(jobValue(4, "Note"), "third");
+    EXPECT_FALSE(model.isEditing());
+}
+
+// A refused save loses nothing: the typed note keeps waiting and can be saved later.
+TEST_F(JobsModelTest, AFailedSaveKeepsTheRowInEditMode) {
+    JobsModel model(db());
+    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(editNote(model, 2, "later"));
+    breakTable("Project", "UPDATE");
+    EXPECT_FALSE(model.saveEdit());
+    EXPECT_TRUE(model.errorString().contains("disk trouble")) << model.errorString().toStdString();
+    EXPECT_EQ(model.editRow(), model.rowOf(2));
+    EXPECT_EQ(noteShown(model, 2), "later");
+    EXPECT_EQ(jobValue(2, "Note"), "x");
+    Exec(db(), "DROP TRIGGER [broken]");
+    ASSERT_TRUE(model.saveEdit());
+    EXPECT_EQ(jobValue(2, "Note"), "later");
+}
+
 TEST_F(JobsModelTest, TheListFollowsTheStoreAndMarksTheCurrentJob) {
     JobsModel model(db());
     // Following the store makes the model pick up adds, selections and deletes without an explicit
     // refresh.
     model.follow(store());
     ASSERT_TRUE(model.refresh());
+    // Adding a job makes the model read the list again, which saves the waiting note first.
+    ASSERT_TRUE(editNote(model, 2, "waiting"));
     ASSERT_TRUE(store().addJob("Garage"));
+    EXPECT_EQ(jobValue(2, "Note"), "waiting");
     const int garageId = data().currentJobId();
     ASSERT_EQ(model.rowCount(), 4);
     const int garage = model.rowOf(garageId);
